When a frame header is refused for its announced length, or when a body does not parse whole, the frame code says nothing beyond its return value. The Illustrator connection even discards the parse result, so a half-filled message goes on without a trace. Please make both events visible on stderr. For a refused header we want the announced length, the limit in force and the raw header bytes. For a body that does not parse whole we want the message type and the body's size. Results returned to callers must stay as they are, and no body content may be printed.

There are two outcomes here that somebody diagnosing a broken link needs to know about, and both are silent. In `take()`, a completed header whose `m_length` is negative or above `m_limit` sets `m_refused` and returns `eResult::Refused`. In `parseInto()`, the bool from `ParsePartialFromArray` or `ParsePartialFromZeroCopyStream` is returned directly. Neither result carries a reason, so the values that explain the failure are lost unless the caller goes and asks for them.

The parse result matters most, because it is easily dropped. `NetworkConnection.cpp` calls `(void)body.parseInto(*bottle)`, and the fuzz driver does the same. The message is filled as far as it parses, so a truncated body probably shows up later as a missing or odd field, a long way from the cause. Since that caller deliberately carries on, I don't want to turn the failure into an exception or change the return value. I only want a trace of it.

One alternative is to leave reporting to the callers, since `announced()` and `limit()` are public. That would repeat the same text in the connection and in the plug-in client, and the raw header bytes have no accessor at all. Inside `take()` the header, the length and the limit are all at hand at the moment of the decision. The same holds for `parseInto()`, which knows the message, `m_size` and the number of pieces. So the reporting belongs here, in small helpers in the unnamed namespace that leave the class interface alone.

For output I choose plain stderr through `std::fputs`. The code is shared by the application and the plug-in, and it uses only the standard library and protobuf, so a Qt logging call would bring in a dependency that it does not have. Protobuf's own logging macros have changed between releases, and I would rather not tie this code to one of them. Each report is composed as a complete line and passed to one `std::fputs` call, so that reports from readers on different threads are unlikely to be interleaved.

Take a reader with a limit of 1000 that receives a header announcing 1001. Today `take()` returns `Refused` and that is all. With the change it returns the same value and also writes `FrameReader: refused a header: announced length 1001, limit 1000, bytes e9 03 00 00 00 00 00 00`. The raw bytes are worth having because a peer that sends ordinary text, or one that has lost its place in the stream, yields a meaningless huge number in decimal, while the hex bytes can be recognised. A header of eight `ff` bytes gives length -1 and goes through the same report.

For a body, take the single byte `08` parsed into a `quorvelProtocol::Bottle`. It is a field tag with no value after it, so the parse returns false and today nothing else happens. Afterwards the result is still false, and stderr gets `FrameReader: a body did not parse whole: type quorvelProtocol.Bottle, size 1, pieces 1`. An empty body parses successfully and stays quiet. The piece count tells me which of the two parse paths ran, which helps if a fault ever appears only with bodies that span several pieces.

I keep the body itself out of the report. It may hold a user's document data and can be very long, whereas the eight header bytes are only the length. `GetTypeName()` returns a `std::string` in some protobuf releases and a string view in others, so I convert it explicitly to `std::string`, which compiles with either. `m_refused` is set before the report is composed, so the reader is already marked as refused if building the text should fail to allocate.

A test should capture stderr and check the refusal line for a length one above the limit and for a negative one, and check that a length equal to the limit writes nothing. It should also parse a truncated body in one piece and another across several pieces, expecting false and one line each time. The fuzz driver will become noisier, since it parses arbitrary bodies, and its stderr can be redirected if that is a nuisance.

@@ -11,13 +11,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace interop {
 
 namespace {
 
 constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
+// Writes one line to stderr, in a single call so that the lines of several threads do not mix.
+void report(const std::string &text)
+{
+    const std::string line = "FrameReader: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The header bytes in the order they came: a length of 1001 gives "e9 03 00 00 00 00 00 00".
+std::string hexBytes(const frame_header_t &header)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char value : header) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+// Names the type and the size only: the body may hold the user's data.
+void reportUnparsed(const google::protobuf::Message &message, std::int64_t size,
+                    std::size_t pieces)
+{
+    report("a body did not parse whole: type " + std::string(message.GetTypeName()) + ", size "
+           + std::to_string(size) + ", pieces " + std::to_string(pieces));
+}
 
 } // namespace
 
@@ -42,7 +73,10 @@
     if (m_pieces.size() <= 1) {
         const std::string empty;
         const std::string &only = m_pieces.empty() ? empty : m_pieces.front();
-        return message.ParsePartialFromArray(only.data(), int(only.size()));
+        const bool parsed = message.ParsePartialFromArray(only.data(), int(only.size()));
+        if (!parsed)
+            reportUnparsed(message, m_size, m_pieces.size());
+        return parsed;
     }
     using google::protobuf::io::ArrayInputStream;
     using google::protobuf::io::ZeroCopyInputStream;
@@ -55,7 +89,10 @@
         parts.push_back(streams.back().get());
     }
     google::protobuf::io::ConcatenatingInputStream whole(parts.data(), int(parts.size()));
-    return message.ParsePartialFromZeroCopyStream(&whole);
+    const bool parsed = message.ParsePartialFromZeroCopyStream(&whole);
+    if (!parsed)
+        reportUnparsed(message, m_size, m_pieces.size());
+    return parsed;
 }
 
 std::string FrameBody::toString() const
@@ -99,6 +136,10 @@
         // With the default limit of 0 only empty frames pass.
         if (m_length < 0 || m_length > m_limit) {
             m_refused = true;
+            // The raw bytes show what a meaningless length does not: a peer that sends text, or
+            // a stream read from the wrong place.
+            report("refused a header: announced length " + std::to_string(m_length) + ", limit "
+                   + std::to_string(m_limit) + ", bytes " + hexBytes(m_header));
             return eResult::Refused;
         }
     }
